Let a dash written after a switch take that switch back, so that an option added later on the line can cancel one that was composed into it. Today `-R-` is refused, `-V-` turns volumes on instead of off, and `-R-D:\BKP\X.ARJ` yields an archive called `-D:\BKP\X.ARJ`. The dash should work for update, recurse, yes, new-only, volumes in any spelling such as `-V360-`, and the switches that are merely noted as ignored, including `H$-` without its leading dash. The last spelling on the line wins, and a drive path may follow the dash.

The parser has no way to switch something off. In `apply`, `Flag::Update`, `Flag::Recurse`, `Flag::Yes` and `Flag::NewOnly` each assign `true` to their field, and `Flag::Ignored` appends to `line.ignored`. Nothing there sets a field back to false or removes a name. Once a composed line contains `-R`, whatever is appended after it cannot undo the recursion. That matters because the comment on `H$` says an operator can offer options of their own, and those options can only ever add to the line.

The obvious spelling for taking a switch back is a trailing dash, and the present code mishandles it in two different ways. In the flag loop, whatever follows the matched name goes into `rest`, and a non-empty `rest` that fails `looksLikePath` makes `readSwitch` return false. For `-R-`, `rest` is `-`, which contains no backslash, colon or dot, so the switch is not accepted. That is at least an honest refusal, though it gives the operator nothing to work with.

The volumes branch is worse, because it accepts the text and does the opposite. Everything that starts with `V` sets `line.volumes = true`, so `-V-` and `-V360-` both switch volumes on without any complaint. Someone who writes `-V-` to cancel an earlier `-V360` gets exactly what they tried to prevent.

There is also a combination with glued paths. `looksLikePath` asks only whether a backslash, colon or dot occurs somewhere in the text. For `-R-D:\BKP\X.ARJ`, `rest` is `-D:\BKP\X.ARJ`, which passes, so recursion is set and `glued` becomes that text with its dash. The caller then probably takes it as the archive name if none has been read yet. No drive is called `-D:`, so this reading cannot be useful to anyone.

I want a single rule for what may follow the name of a switch, since the flag loop and the volumes branch both need it. A small `readTail` can return whether the switch is on and which path is glued to it, or `std::nullopt` when the text is neither. The file already uses `std::optional` for the same purpose in reading the command letter, so this fits. An empty tail means on with no path, a lone dash means off, and a dash before a drive path means off with that path.

The dash needs care, because a Windows file name may legally begin with one. Today `-HF2-X.ARJ` gives the glued name `-X.ARJ`, and I do not want to reinterpret it. Therefore the dash takes the switch back only when nothing follows it or when a drive letter and a colon follow. A dash before a bare name or before a backslash still belongs to the path, exactly as now. The narrow rule affects just the inputs that are refused or nonsensical at present.

The alternative is to add entries such as `R-` and `J-` to the table of names. I reject it because it would nearly double the table, each entry would need its opposite meaning encoded as another flag, and the volumes branch would still need its own handling because it does not go through the table. Passing a bool to `apply` keeps the names as they are, and the four boolean cases become plain assignments of `on`.

The ignored switches deserve the same treatment, even though they have no effect on the archive. `line.ignored` is a list that the program may well report, so a switch that has been taken back should not remain in it. When `on` is false, `apply` removes every occurrence of the name with its dash. The `text` argument is already the upper-case name without any tail, so `-j` followed by `-J-` matches. I build the dashed name as a `QString` first, so that appending and removing use the same value and type.

Volumes need one extra step, because their name carries a size. I skip letters, digits and dots after the `V`, then hand the remainder to `readTail`. For `-V360-` the remainder is `-`, which means off. For `-VA` it is empty, which means on. Including the dot lets a size such as `1.44` be taken back in the same way. For `-V360D:\MY-DIR` the scan stops at the colon, so the dash inside the directory name has no effect and volumes stay on, as they do today.

I leave one thing about volumes deliberately alone. When the switch is on, a path written against it is dropped today, and `glued` stays untouched in that case. Only the branch that takes volumes back fills `glued`, because there the dash marks clearly where the path begins. Guessing where a size ends and a name starts is a separate question, and it would alter lines that have nothing to do with cancelling.

The `H$` option has its own path in `takeWord`, since it may arrive without its dash. If I handled only the dashed form, `H$-` would fall through and become `line.archive`, which would push the real archive into the names. So before the archive is known, both `H$` and `H$-` go to `apply` with `Flag::Ignored`. The plain form still appends `-H$`, and the other removes it.

Two examples show the difference. With `A`, `-R`, `-V360`, `B.ARJ`, `-R-`, `-V-`, the present code refuses `-R-` and leaves both `recurse` and `volumes` true. Under the new rules both are false, no error comes from either switch, and the archive is `B.ARJ`. With `A`, `-R-D:\BKP\X.ARJ`, `*.DB`, the present code sets `recurse` and hands on `-D:\BKP\X.ARJ`, whereas the new code leaves `recurse` false and hands on `D:\BKP\X.ARJ`.

Because each switch assigns its field when it is read, the last spelling wins without further bookkeeping. `-R- -R` ends with recursion on and `-R -R-` ends with it off. A `-Y-` with no earlier `-Y` assigns false to a field that starts as false, so it is harmless. `CommandLine` needs no new member, because a switch that is taken back looks the same to the rest of the program as one that is never given.

Tests should pin each boolean switch in both orders, `-V-` and `-V360-` after `-V360`, and `-J-` and `H$-` leaving `ignored` empty. They should also cover the drive path after the dash, and `-HF2-X.ARJ` still giving `-X.ARJ`, since that is where an overly eager rule would do damage. The existing expectation that `-RU` yields an error holds, because `U` is neither a path nor a dash, and `-hf1d:\b.arj` still gives its glued path.

@@ -41,6 +41,37 @@
     return text.contains(u'\\') || text.contains(u':') || text.contains(u'.');
 }
 
+// A path written from its drive on: "D:\BKP\X.ARJ".
+bool startsWithDrive(const QString& text)
+{
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == u':';
+}
+
+// What is written after the name of a switch.
+struct Tail
+{
+    bool on = true; // false: the switch is taken back, as in "-R-"
+    QString path;   // the path glued to the switch, empty when there is none
+};
+
+// Reads what follows the name of a switch; no value when it is neither a path nor the dash
+// that takes the switch back.
+std::optional<Tail> readTail(const QString& text)
+{
+    if (text.isEmpty())
+        return Tail{};
+    if (text.startsWith(u'-')) {
+        // A file name may begin with a dash ("-HF2-X.ARJ"), a drive cannot: only a dash at
+        // the end or before a drive belongs to the switch.
+        const QString path = text.mid(1);
+        if (path.isEmpty() || startsWithDrive(path))
+            return Tail{false, path};
+    }
+    if (!looksLikePath(text))
+        return std::nullopt;
+    return Tail{true, text};
+}
+
 enum class Flag
 {
     Update,
@@ -73,28 +104,36 @@
     {"N", Flag::NewOnly},
 }};
 
-void apply(Flag flag, const QString& text, CommandLine& line)
+// Sets the switch named `text`, or takes it back when `on` is false. Switches are applied in
+// the order of the line, so the last one wins.
+void apply(Flag flag, bool on, const QString& text, CommandLine& line)
 {
     switch (flag) {
     case Flag::Update:
-        line.update = true;
+        line.update = on;
         break;
     case Flag::Recurse:
-        line.recurse = true;
+        line.recurse = on;
         break;
     case Flag::Yes:
-        line.yes = true;
+        line.yes = on;
         break;
     case Flag::NewOnly:
-        line.newOnly = true;
-        break;
-    case Flag::Ignored:
-        line.ignored << u'-' + text;
-        break;
-    }
-}
-
-// One switch without its dash. `glued` receives a path written against the switch.
+        line.newOnly = on;
+        break;
+    case Flag::Ignored: {
+        const QString dashed = u'-' + text;
+        if (on)
+            line.ignored << dashed;
+        else
+            line.ignored.removeAll(dashed);
+        break;
+    }
+    }
+}
+
+// One switch without its leading dash. `glued` receives a path written against the switch. A
+// dash after the name of an on/off switch ("-R-", "-V360-") takes back an earlier one.
 bool readSwitch(const QString& text, CommandLine& line, QString& glued)
 {
     const QString upper = text.toUpper();
@@ -110,18 +149,26 @@
         return true;
     }
     if (upper.startsWith(u'V')) {
-        line.volumes = true; // -VA, -V360...
+        // -VA, -V360... and, to take them back, -V-, -VA-, -V360-...
+        qsizetype end = 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'.'))
+            ++end;
+        const std::optional<Tail> tail = readTail(text.mid(end));
+        const bool takenBack = tail && !tail->on;
+        line.volumes = !takenBack;
+        if (takenBack)
+            glued = tail->path;
         return true;
     }
     for (const FlagName& f : kFlags) {
         const QLatin1String name(f.name);
         if (!upper.startsWith(name))
             continue;
-        const QString rest = text.mid(name.size());
-        if (!rest.isEmpty() && !looksLikePath(rest))
+        const std::optional<Tail> tail = readTail(text.mid(name.size()));
+        if (!tail)
             return false;
-        apply(f.flag, text.left(name.size()).toUpper(), line);
-        glued = rest;
+        apply(f.flag, tail->on, text.left(name.size()).toUpper(), line);
+        glued = tail->path;
         return true;
     }
     return false;
@@ -168,9 +215,12 @@
             haveAction = true;
         } else if (!haveArchive) {
             // The operator option "H$" is offered without its dash; before the archive it
-            // can only be meant as the switch.
-            if (word.compare(QLatin1String("H$"), Qt::CaseInsensitive) == 0) {
-                line.ignored << QStringLiteral("-H$");
+            // can only be meant as the switch. So can "H$-", which takes it back.
+            const bool given = word.compare(QLatin1String("H$"), Qt::CaseInsensitive) == 0;
+            const bool takenBack =
+                word.compare(QLatin1String("H$-"), Qt::CaseInsensitive) == 0;
+            if (given || takenBack) {
+                apply(Flag::Ignored, given, QStringLiteral("H$"), line);
                 return;
             }
             line.archive = word;
